The optional third texture coordinate is checked in one situation only: an unmasked full clean of the three fixture entries. The record can also clean with a mask, clean a list of entries, drop unused entries, and be copied, swapped and cleared. A third coordinate that ended up on the wrong entry in any of those would go unnoticed, and the mesh would show wrong texture coordinates. Please extend the tests so that the value is shown to stay with its entry in those situations too, and so that a record without third coordinates is shown to gain none from a full clean.

A record keeps its entries in two parallel arrays, `m_uv` and `m_w`, with `m_hasW` saying whether the second one is in use. Any operation that reorders, merges or drops entries has to do the same to both arrays. If it does not, an index still finds a valid `m_uv` entry but picks up the third coordinate of a different one.

The present coverage of that rule is `ThirdCoordinateStaysInStep`. It fills `m_w` with 10, 20 and 30, calls `cleanPoints` with neither change data nor a mask, and expects 10 and 30. That pins down the plain merge and nothing else. The neighbouring tests for the mask, for unused entries and for specified entries work on records whose `m_w` is empty, so they cannot tell whether the two arrays still agree.

The header of the record describes an internal step that rebuilds the table from a list of source entries and keeps the W values in step. Probably all the cleaning methods go through it, and then they are all correct today. I still want each public method pinned separately, because a later shortcut in one of them, such as merely cutting `m_w` to the new size when an unused entry lies before a used one, would break the pairing without failing any present check.

For the setup I want one fixture helper instead of a literal list in each test. `addThirdCoordinates` gives entry i the value 10 * (i + 1), so 10 means entry 0 and 40 means entry 3, and an expected array reads directly as a list of surviving entries. For the three fixture entries it produces the same 10, 20 and 30 that the present test writes by hand, so that test keeps its meaning and its expected result.

The obvious alternative is to fill `m_w` in `SetUp`. I decide against it because every fixture test would then run with a third coordinate, and the plain two-coordinate record would lose its coverage. That case is worth a check of its own: after the full clean in `CleaningMergesEqualEntries`, `m_hasW` should still be false and `m_w` still empty. For the same reason I write separate tests next to the existing ones and leave their setups as they are.

The mask case needs both outcomes. With only entry 2 flagged, the near-equal entries 0 and 1 stay apart, so `m_w` must still be 10, 20, 30. Once entry 1 is flagged as well, the pair merges into entry 0 and `m_w` must become 10, 30. Checking the first state matters because a clean that ignored the mask for `m_w` alone would lose the 20 while `m_uv` still had three entries.

For unused entries, the position of the dropped entry decides how much the test can see. If the unused entry is the last one, cutting `m_w` to the new size gives the right answer by accident. So I add a fourth entry at (5, 5) and use the indices 0, 1, 3, 1, which leaves entry 2 unused in the middle. `eraseUnusedPoints` should then give the map 0, 1, -1, 2 and the third coordinates 10, 20, 40, whereas a mere cut would give 10, 20, 30. On the same input `cleanPoints` also merges entries 0 and 1, so it should leave 10 and 40, with the indices 0, 0, 1, 0.

The specified-entries case has the same trap. Listing entries 2, 1 and 3, as the neighbouring test does, leaves the surviving entries in the order 0, 1, 2, and a cut array would again look right. Listing only 1 and 3 makes the table change its order: the unlisted entries 0 and 2 come first, entry 4 goes because no index uses it, and the merged pair moves to the end. The third coordinates should then be 10, 30, 20, and the indices 0, 1, 2, 1 become 0, 2, 1, 2.

That case also shows which third coordinate survives a merge. Entries 1 and 3 are equal within the tolerance in u and v but carry 20 and 40. Equality is defined on the `Vector2f` alone, so the different W values do not keep them apart, and the merged entry takes both arrays from entry 1. I check `m_uv[2].x()` against 0.000005 beside the 20 in `m_w`, because the point is that both values come from the same source entry.

Copy, swap and clear belong to the same rule, since each has to treat `m_w` and `m_hasW` together with the other members. One test can follow a record through all three. The copy has the flag and the values 10, 20, 30, and cleaning the copy must leave the source untouched. After a swap with a new record, the new one holds the values and the fixture record has an empty `m_w` and a false flag. After `clear`, the flag is false and the array empty again.

I leave memory counts out of this. Filling `m_w` presumably raises the count by four bytes per entry, but that is a question of accounting and not of keeping a value with its entry. I also pass a real `VxGeomModifData` to `cleanSpecifiedPoints`, because the header promises that the change data is optional only in its description of `cleanPoints`, and these tests should not rest on more than that.

The comparisons can stay exact. The third coordinates are small whole numbers that a float represents exactly, and cleaning should move them without computing anything from them. The expected arrays use the `QsArray<float>({10, 30})` form that the present test already uses, always with at least two values, and the braces select the initializer-list constructor, not the size constructor. No new include is needed, but the comment at the top of the file should say what the third-coordinate tests now cover.

@@ -2,8 +2,9 @@
  * Checks the texture coordinate record: an array of entries plus indices into it. The cleaning
  * methods merge entries equal within a tolerance, drop those no index uses, renumber the indices,
  * and report an old-to-new map through VxGeomModifData. Further tests cover the optional third
- * coordinate, the shared ownership of a projector list, and memory counts. The fixture supplies
- * three entries, two of them nearly equal.
+ * coordinate, which has to follow its entry through the cleaning methods and through copy, swap
+ * and clear, the shared ownership of a projector list, and memory counts. The fixture supplies
+ * three entries, two of them nearly equal, and can give them a third coordinate.
  */
 #include "geometry/Data/Geometry/VxCoordsUVWData.h"
 
@@ -43,6 +44,12 @@
     m_coords.m_indices = A({0, 1, 2, 1});
     m_coords.m_hasUV = true;
   }
+  // Entry i gets the third coordinate 10 * (i + 1), so a value tells which entry it came from.
+  void addThirdCoordinates() {
+    m_coords.m_w.clear();
+    for (int i = 0; i < m_coords.m_uv.size(); ++i) m_coords.m_w.push_back(10.0f * float(i + 1));
+    m_coords.m_hasW = true;
+  }
   VxCoordsUVWData m_coords;
 };
 
@@ -60,6 +67,9 @@
   EXPECT_EQ(modif.m_pointsModifType, 1);
   EXPECT_EQ(modif.m_edgesModifType, 2);
   EXPECT_EQ(modif.m_facesModifType, 0);
+  // A record without third coordinates does not gain any.
+  EXPECT_FALSE(m_coords.m_hasW);
+  EXPECT_TRUE(m_coords.m_w.empty());
 }
 
 TEST_F(VxCoordsUVWDataTest, MaskLimitsMergingToFlaggedRuns) {
@@ -76,6 +86,18 @@
   mask.set(1);
   m_coords.cleanPoints(&modif, &mask);
   EXPECT_EQ(m_coords.m_indices, A({0, 0, 1, 0}));
+}
+
+TEST_F(VxCoordsUVWDataTest, MaskedCleaningKeepsThirdCoordinateInStep) {
+  addThirdCoordinates();
+  QsBoolArray mask(3, false);
+  mask.set(2);
+  m_coords.cleanPoints(nullptr, &mask);
+  // Nothing merges yet, so entry 1 keeps its own 20.
+  EXPECT_EQ(m_coords.m_w, QsArray<float>({10, 20, 30}));
+  mask.set(1);
+  m_coords.cleanPoints(nullptr, &mask);
+  EXPECT_EQ(m_coords.m_w, QsArray<float>({10, 30}));
 }
 
 TEST_F(VxCoordsUVWDataTest, UnusedEntriesDisappear) {
@@ -97,6 +119,22 @@
   EXPECT_EQ(m_coords.m_indices, A({0, 0, 1, 0, -1}));
 }
 
+TEST_F(VxCoordsUVWDataTest, UnusedEntryTakesItsThirdCoordinateAway) {
+  // Entry 2 is unused and lies before the used entry 3, so cutting the array short is not enough.
+  m_coords.m_uv.push_back(Vector2f(5, 5));
+  m_coords.m_indices = A({0, 1, 3, 1});
+  addThirdCoordinates();
+  QsArray<int> map;
+  VxCoordsUVWData copy = m_coords;
+  copy.eraseUnusedPoints(&map);
+  EXPECT_EQ(map, A({0, 1, -1, 2}));
+  EXPECT_EQ(copy.m_w, QsArray<float>({10, 20, 40}));
+
+  m_coords.cleanPoints(nullptr, nullptr);
+  EXPECT_EQ(m_coords.m_w, QsArray<float>({10, 40}));
+  EXPECT_EQ(m_coords.m_indices, A({0, 0, 1, 0}));
+}
+
 TEST_F(VxCoordsUVWDataTest, SpecifiedEntriesMoveToTheEndSorted) {
   // Entry 3 equals entry 1 and is unused; entry 4 is unused and unlisted.
   m_coords.m_uv.push_back(Vector2f(0.000003f, 0.000002f));
@@ -119,12 +157,45 @@
   EXPECT_EQ(m_coords.m_uv.size(), 3);
 }
 
+TEST_F(VxCoordsUVWDataTest, SpecifiedEntriesTakeTheirThirdCoordinateAlong) {
+  m_coords.m_uv.push_back(Vector2f(0.000003f, 0.000002f));
+  m_coords.m_uv.push_back(Vector2f(7, 7));
+  addThirdCoordinates();
+  VxGeomModifData modif;
+  // Entries 1 and 3 merge although their third coordinates differ, and move behind entry 2.
+  m_coords.cleanSpecifiedPoints(A({1, 3}), &modif);
+  ASSERT_EQ(m_coords.m_uv.size(), 3);
+  EXPECT_EQ(m_coords.m_uv[2].x(), 0.000005f);
+  EXPECT_EQ(m_coords.m_w, QsArray<float>({10, 30, 20}));
+  EXPECT_EQ(m_coords.m_indices, A({0, 2, 1, 2}));
+}
+
 TEST_F(VxCoordsUVWDataTest, ThirdCoordinateStaysInStep) {
-  m_coords.m_w = {10, 20, 30};
-  m_coords.m_hasW = true;
+  addThirdCoordinates();
   m_coords.cleanPoints(nullptr, nullptr);
   // The merged pair keeps the value of entry 0, so 20 goes away together with entry 1.
   EXPECT_EQ(m_coords.m_w, QsArray<float>({10, 30}));
+}
+
+TEST_F(VxCoordsUVWDataTest, ThirdCoordinateFollowsCopySwapAndClear) {
+  addThirdCoordinates();
+  VxCoordsUVWData copied(m_coords);
+  EXPECT_TRUE(copied.m_hasW);
+  EXPECT_EQ(copied.m_w, QsArray<float>({10, 20, 30}));
+  // Cleaning the copy must not reach the source.
+  copied.cleanPoints(nullptr, nullptr);
+  EXPECT_EQ(m_coords.m_w, QsArray<float>({10, 20, 30}));
+
+  VxCoordsUVWData other;
+  other.swap(m_coords);
+  EXPECT_TRUE(other.m_hasW);
+  EXPECT_EQ(other.m_w, QsArray<float>({10, 20, 30}));
+  EXPECT_FALSE(m_coords.m_hasW);
+  EXPECT_TRUE(m_coords.m_w.empty());
+
+  other.clear();
+  EXPECT_FALSE(other.m_hasW);
+  EXPECT_TRUE(other.m_w.empty());
 }
 
 TEST(VxCoordsUVWDataLifetimeTest, ProjectorListReferences) {
